The controller tests say little about which ad close reaches which callback. The run-once test reports two closes before it looks, so a callback that waited for the second report would still pass. No test has two scenes waiting for a close together, and a page's callback goes unchecked. Nothing pins that a queue not set to load on close stays idle, or that cancelling clears the loading flag. Please make the tests check who is told of a close, when, and with which unit and video reward, because the game hands out rewards from these callbacks.

The weakest spot is ACloseCallbackRunsOnceAtTheFirstClose. It shows the video, calls `_onUnitClosedEvent(100, true)` twice in a row, and only then expects `calls` to be 1 and `rewarded` to be true. The name promises the first close, but the checks look only after the second one. A controller that ignored the first report and ran the callback on the repeated one would end with the same two values and pass.

The cause is partly the way these tests observe a callback. Each one declares its own `calls` counter, sometimes with `seen` and `rewarded` beside it, and fills them from a lambda written on the spot. The last run overwrites the earlier ones, so two runs with different rewards leave just the final reward and a count. Checking the state at several moments is also tedious, which probably explains why the checks sit at the end.

I want one way of recording instead: a list with one entry per run, holding the instance id of the unit and the reward. One comparison against the expected list then states how often the callback ran, in which order and with what arguments. For the example above, the list must equal one entry of 100 and true after the first close, and must still equal it after the second. If the callback were late, the first comparison would see an empty list and fail.

The record keeps an id rather than an `AdsUnit*` because of ACloseCallbackMayReloadTheConfiguration. There the callback calls `reloadStaticInfos()`, which frees the unit that was just closed, so a stored pointer would dangle by the time the test compares it. Reading `instanceID` while the callback runs is safe, since the unit is still alive at that point. A null unit needs a value of its own, and -1 serves, because the instances used here are 100 and 200.

Comparing ids alone would lose something, though. The run-once test currently checks that the callback receives the very object `unitOf(100)` returns, and a copy with the same id would satisfy an id comparison. So the recorder itself compares any non-null unit with what `getAdsUnit` returns for its id, during the callback. That keeps the identity check and extends it to each recorded close.

I considered keeping the counters and simply moving one expectation between the two closes. That would repair the run-once test, but a case with two waiting callbacks would then need two sets of counters and two more lambdas. A pair of int and bool in a vector would also work without a new type, but `first` and `second` read badly in a check. A small struct with an equality operator and a gtest print function gives named fields and readable failures for little extra code.

The most useful new case has the video and the page on show together. `AdsQueue` holds its own `closeCallback`, so a close of unit 200 should run only the page's callback and leave the video's waiting. The order matters: I report the unknown instance 4242 first, then 200, then 100. After 4242 both lists must be empty, after 200 only the page's list has an entry, and after 100 the video's list holds 100 with true. A controller that hands a close to whichever callback is waiting fails at one of the first two steps.

The second new case covers consecutive shows of one scene. The first show closes with a reward and the second without one, each with its own list, so the expected contents are one entry of 100 and true, and one entry of 100 and false. A third show passes a null callback and closes as well. If a used callback were kept by the queue, one of the two lists would grow at that third close.

For the page I pin the unit but not the reward its callback receives. The existing checks say that a page close reporting a reward moves neither the video counter nor the notice count, and that does not settle which flag the page's callback gets. The flag is probably passed through unchanged, but a test should not turn that guess into a rule. The reward test therefore gains a recorded page close and checks that there is exactly one run, for instance 200.

The show that Java refuses needs similar restraint. Today the test expects `calls` to be 2 after it, and nothing there states which unit or reward the callback receives. I keep that as a size of 2. The close before it can be stated in full, as 100 with false, because that event is reported explicitly for unit 100. Both shows can share one callback that records and then reloads, and recording comes first so that the unit is read before the reload frees it.

In ScenesWithoutAQueue the scene "none" keeps its full check. At present `seen` and `rewarded` start with the opposite values, so that null and false can only come from the callback. With a list that trick is unnecessary, because an empty list already differs from one entry of -1 and false. The unknown scene "absent" still has to bring the count to 2, and "lost" still has to leave it there.

The delayed load after a close is checked only on the side where it happens. The page's queue has no `closeLoad`, so the same two frames of 0.2 seconds should leave both queues idle and produce no load call. I clear the recorded Java calls before the close, so that an empty load list and a single `destroyAds` call describe that close alone. This case passes a null callback, which keeps a page close without a callback covered.

Two existing tests each deserve one more expectation. The delay test ends with `cancelAdsSceneLoading("main")`, and its comment says that this turns `loading` false, so the test should check it. In the log test, the line "unit1 -> Close" is looked for only after the close event. Checking that it is absent while the ad is still on show ties the line to the event itself.

The production code stays as it is, and so does the fixture's configuration. Since the recorder refers to a list local to the test, the callbacks given to shows that succeed should be used up before the test ends, and each case does report the close of such a show. The controller tests have to be run to confirm that these expectations hold. The one I would watch most closely is the pair of shows open at the same time, since it relies on the two queues being independent.

@@ -1,5 +1,8 @@
 // The controller's scene operations, closes with their reward hand-over, the no-ads set and the logs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +17,21 @@
 // units, so pointers and references to them must be fetched again afterwards.
 class AdsController : public testsupport::AdsRoot {
 protected:
+    // One run of a close callback. It keeps the instance id, read while the unit is alive, so a
+    // record can still be compared after a reload has freed the unit.
+    struct CloseRun {
+        int instance;  // kNoUnit when the callback was given null
+        bool rewarded;
+        friend bool operator==(const CloseRun& a, const CloseRun& b) {
+            return a.instance == b.instance && a.rewarded == b.rewarded;
+        }
+        friend void PrintTo(const CloseRun& run, std::ostream* out) {
+            *out << "{" << run.instance << ", " << (run.rewarded ? "true" : "false") << "}";
+        }
+    };
+    using Closes = std::vector<CloseRun>;
+    static constexpr int kNoUnit = -1;
+
     // "main": queue 1 of rewarded videos (unit 1, closing loads again); "pages": queue 2 of a page
     // (unit 2, destroyed on close); "none": no queue; "lost": a queue that does not exist.
     void SetUp() override {
@@ -31,6 +49,15 @@
         setJavaReady(placement, true);
         return ads().showAdsScene(scene, "", cb);
     }
+    // A close callback that appends each of its runs to `closes`, which must outlive the show.
+    static AdsGroupController::CloseCallback recordInto(Closes& closes) {
+        return [&closes](AdsUnit* unit, bool rewarded) {
+            if (unit != nullptr) {
+                EXPECT_EQ(unit, ads().getAdsUnit(unit->instanceID)) << "the controller's own unit, not a copy";
+            }
+            closes.push_back({unit != nullptr ? unit->instanceID : kNoUnit, rewarded});
+        };
+    }
     // Notices are recognised by their z-order of 999 among the scene's direct children. They are
     // not removed between closes, so the count adds up within a test.
     int notices() {
@@ -41,23 +68,13 @@
 };
 
 TEST_F(AdsController, ScenesWithoutAQueue) {
-    int calls = 0;
-    // The starting values are the opposite of the expected ones, so a null unit and a false reward
-    // can only come from the callback.
-    AdsUnit* seen = &unitOf(100);
-    bool rewarded = true;
-    EXPECT_EQ(ads().showAdsScene("none", "", [&](AdsUnit* u, bool r) {
-        ++calls;
-        seen = u;
-        rewarded = r;
-    }), nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_FALSE(rewarded);
-    EXPECT_EQ(ads().showAdsScene("absent", "", [&](AdsUnit*, bool) { ++calls; }), nullptr);
-    EXPECT_EQ(calls, 2) << "an unknown scene answers the callback too";
-    EXPECT_EQ(ads().showAdsScene("lost", "", [&](AdsUnit*, bool) { ++calls; }), nullptr);
-    EXPECT_EQ(calls, 2) << "a missing queue does not";
+    Closes closes;
+    EXPECT_EQ(ads().showAdsScene("none", "", recordInto(closes)), nullptr);
+    EXPECT_EQ(closes, (Closes{{kNoUnit, false}})) << "one run, without a unit or a reward";
+    EXPECT_EQ(ads().showAdsScene("absent", "", recordInto(closes)), nullptr);
+    EXPECT_EQ(closes.size(), 2u) << "an unknown scene answers the callback too";
+    EXPECT_EQ(ads().showAdsScene("lost", "", recordInto(closes)), nullptr);
+    EXPECT_EQ(closes.size(), 2u) << "a missing queue does not";
 
     EXPECT_FALSE(ads().isAdsSceneReady("none", 0));
     // A scene without a queue survives the call. For "pages" the scene and its queue both go,
@@ -85,8 +102,11 @@
     EXPECT_EQ(player().fb_log_daily_video, before + 1);
     EXPECT_EQ(notices(), 1) << "the video-cancelled notice";
 
-    ASSERT_EQ(showReady("pages", "page", nullptr), &unitOf(200));
+    Closes page;
+    ASSERT_EQ(showReady("pages", "page", recordInto(page)), &unitOf(200));
     ads()._onUnitClosedEvent(200, true);
+    ASSERT_EQ(page.size(), 1u) << "the page's own callback runs all the same";
+    EXPECT_EQ(page[0].instance, 200);
     // No unit has instance 4242, so this close must pass without a count or a notice.
     ads()._onUnitClosedEvent(4242, true);
     EXPECT_EQ(player().fb_log_daily_video, before + 1);
@@ -100,40 +120,70 @@
 // The first close uses up the callback. A repeated report for the same instance finds none left,
 // so the game cannot be told of one show twice.
 TEST_F(AdsController, ACloseCallbackRunsOnceAtTheFirstClose) {
-    int calls = 0;
-    bool rewarded = false;
-    ASSERT_NE(showReady("main", "video", [&](AdsUnit* u, bool r) {
-        ++calls;
-        rewarded = r;
-        EXPECT_EQ(u, &unitOf(100));
-    }), nullptr);
-    ads()._onUnitClosedEvent(100, true);
-    ads()._onUnitClosedEvent(100, true);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(rewarded);
+    Closes closes;
+    ASSERT_EQ(showReady("main", "video", recordInto(closes)), &unitOf(100));
+    ads()._onUnitClosedEvent(100, true);
+    EXPECT_EQ(closes, (Closes{{100, true}})) << "at the first close";
+    ads()._onUnitClosedEvent(100, true);
+    EXPECT_EQ(closes, (Closes{{100, true}})) << "not again at the repeated report";
+}
+
+// Both ads are on show at once. The closes that do not concern the video come first, so a
+// controller that handed any close to whichever callback is waiting would fail here.
+TEST_F(AdsController, ACloseReachesOnlyTheCallbackOfItsOwnQueue) {
+    Closes video;
+    Closes page;
+    ASSERT_EQ(showReady("main", "video", recordInto(video)), &unitOf(100));
+    ASSERT_EQ(showReady("pages", "page", recordInto(page)), &unitOf(200));
+    ads()._onUnitClosedEvent(4242, true);
+    EXPECT_TRUE(video.empty());
+    EXPECT_TRUE(page.empty());
+
+    ads()._onUnitClosedEvent(200, true);
+    EXPECT_TRUE(video.empty()) << "the video is still on show";
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].instance, 200);
+
+    ads()._onUnitClosedEvent(100, true);
+    EXPECT_EQ(video, (Closes{{100, true}}));
+    EXPECT_EQ(page.size(), 1u);
+}
+
+// A callback serves one show. The last show has none, so its close must not find an earlier one.
+TEST_F(AdsController, ALaterShowDoesNotRunAnEarlierCallback) {
+    Closes first;
+    Closes second;
+    ASSERT_EQ(showReady("main", "video", recordInto(first)), &unitOf(100));
+    ads()._onUnitClosedEvent(100, true);
+    ASSERT_EQ(showReady("main", "video", recordInto(second)), &unitOf(100));
+    ads()._onUnitClosedEvent(100, false);
+    ASSERT_EQ(showReady("main", "video", nullptr), &unitOf(100));
+    ads()._onUnitClosedEvent(100, true);
+    EXPECT_EQ(first, (Closes{{100, true}}));
+    EXPECT_EQ(second, (Closes{{100, false}}));
 }
 
 // The reload inside the callback frees the unit being closed. Code after the callback must not
 // touch that unit, although this queue would normally load again on close.
 TEST_F(AdsController, ACloseCallbackMayReloadTheConfiguration) {
-    int calls = 0;
-    ASSERT_NE(showReady("main", "video", [&](AdsUnit*, bool) {
-        ++calls;
+    Closes closes;
+    const AdsGroupController::CloseCallback record = recordInto(closes);
+    // Records first: the reload frees the unit.
+    const AdsGroupController::CloseCallback recordAndReload = [&](AdsUnit* unit, bool rewarded) {
+        record(unit, rewarded);
         ads().reloadStaticInfos();
-    }), nullptr);
+    };
+    ASSERT_NE(showReady("main", "video", recordAndReload), nullptr);
     ads()._onUnitClosedEvent(100, false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closes, (Closes{{100, false}}));
     // A show that Java refuses closes inside the show; the reload there must not be followed by a load
     // of the freed unit.
     ads()._onPlacementReady("video", false);
     setJavaReady("video", false);
     // Empties the call record, so a load found below can only come from the refused show.
     forgetJavaCalls();
-    EXPECT_EQ(ads().showAdsScene("main", "", [&](AdsUnit*, bool) {
-        ++calls;
-        ads().reloadStaticInfos();
-    }), nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ads().showAdsScene("main", "", recordAndReload), nullptr);
+    EXPECT_EQ(closes.size(), 2u) << "the refused show ran it once more";
     EXPECT_TRUE(loadedPlacements().empty());
 }
 
@@ -153,6 +203,22 @@
     EXPECT_TRUE(ads().getQueue(1)->loading) << "0.3 s after the close";
     // The pause set above returns only when loading turns false, which this cancel brings about.
     ads().cancelAdsSceneLoading("main");
+    EXPECT_FALSE(ads().getQueue(1)->loading);
+}
+
+// The same two frames after a close of the page, whose queue does not set closeLoad.
+TEST_F(AdsController, AQueueWithoutCloseLoadStaysIdleAfterAClose) {
+    ASSERT_NE(showReady("pages", "page", nullptr), nullptr);
+    setJavaReady("page", false);
+    // Leaves only the Java calls that the close and the frames after it make.
+    forgetJavaCalls();
+    ads()._onUnitClosedEvent(200, true);
+    frame(0.2f);
+    frame(0.2f);
+    EXPECT_FALSE(ads().getQueue(1)->loading);
+    EXPECT_FALSE(ads().getQueue(2)->loading);
+    EXPECT_TRUE(loadedPlacements().empty());
+    EXPECT_EQ(javaCalls("destroyAds").size(), 1u);
 }
 
 // The queue's type selects "Video" or "Page" in the line, and a non-empty second argument is
@@ -174,6 +240,7 @@
     EXPECT_TRUE(log.contains("AdsGroupController: unit1 -> Ready"));
     EXPECT_TRUE(log.contains("AdsGroupController: unit1 -> Show"));
     EXPECT_TRUE(log.contains("Ads_Video_Show: unit1 at main by shop"));
+    EXPECT_FALSE(log.contains("unit1 -> Close")) << "still on show";
     ads()._onUnitClosedEvent(100, true);
     EXPECT_TRUE(log.contains("AdsGroupController: unit1 -> Close"));
 }
